The tests of the compiled script form check mostly the names and parameters of the blocks that come out. For damaged, negative or truncated data they drop the block lines and the label table, so a reader that misplaced either one would pass. The compiled form is also untested for reloading after Clear, and its Lua blocks are untested both with a runner and without one. Check the blocks, lines and labels together wherever compiled bytes are read directly. Cover recognition of the header, reloading, and Lua blocks in compiled files. Keep the existing checks at least as strict.

The compiled form gives three things for each file: the blocks, the line stored with each block, and the label table. The helper ReadCompiled calls ReadCompiledScript and then returns only DumpBlocks(blocks), which writes names and parameters. The labels leave the helper only when a caller passes labelsOut, and the lines never leave it. Most of the direct reading tests take the default nullptr, so whatever the reader did with labels is thrown away unseen.

This matters most where the data is damaged. In the truncation test, the bytes hold the labels "top" and "mid", yet every comparison there is about blocks. If the reader lost "top" when the file ended inside a later block, or gave "mid" the index 1 instead of 2, the test would still pass. A wrong label index sends a jump to the wrong block, so it is as serious as a lost block.

The helper should therefore return everything at once. I make it return a small struct, CompiledContents, with the dumped blocks, the lines and the labels. BlockLines from BlockDump.h already produces the lines, so no new way of reading them is needed. Each test then names the part it compares, and no part is dropped without the test showing it.

I considered keeping labelsOut and adding a second optional pointer for the lines. That keeps the calls short, but it also keeps the weakness: a test that forgets the pointer silently checks less. Adding the line to DumpBlock would be worse, because that header also serves comparisons that have nothing to do with compiled data, and every expected text there would change.

The buffer inside the helper stays as it is. It is allocated at exactly the size of the bytes, so a read past the end is still a heap overflow under the sanitizer build. The helper uses std::make_unique and uint8_t, so I include <memory> and <cstdint> directly rather than rely on another header to bring them in.

The first example is the entry count. The present hugeCount data holds one block "a" and claims INT32_MAX entries, and the check sees only the dumped list with "a". In the new data a label "top" comes before the block and a label "end" after it, and the block is stored with line 6. The expected result is the block "a", the line 6, and the labels "top" at 0 and "end" at 1. A reader that gave up on the labels because the count is absurd now fails.

The test for counts of zero or less has a gap of its own. Its name promises zero, but the entry count it tries is only -5, and its data has no label. I loop over 0, -1, -5 and INT32_MIN, with a label and a block in the bytes, and expect neither to be read. The negative pair count stays at -3, and its block now carries line 6, so a line taken from the wrong field would show.

Damaged lengths need more care, because I should expect only what the reader promises. For a damaged block name the present check already fixes the result as "c" and then an empty name, with nothing read after it. I put a label before that entry and another after it, so the table must hold "top" and nothing else. For the length 100, the bytes that remain after the length field are still fewer than 100 with the extra label, so the length really is past the end.

A damaged label name gets a test of its own. The header says that a text lying beyond the data reads as empty, but it does not say whether such a label is filed under the empty name. I therefore do not compare the whole table there. The test asks that "top" stays at 0, that neither "abc" nor the later "after" appears, and that the blocks are exactly "c". The reader probably uses the same string reading for block and label names, which is why the end of the reading should be the same.

The second example is a truncated file. Suppose the cut falls directly after the zero that closes "top", which is at whole.find("top") + 4. Today complete is 0 for that cut, so the checks accept any list of at most one block and say nothing about the label. With the new checks the entry for "top" counts as complete, so the table must map it to 0. At most one label more than the complete ones is allowed, which leaves room for an entry that was cut in its name, just as the block check does.

Recognition of the form is now also asked of IsCompiledScript itself. Its contract says that the fourth byte is not looked at, and that a four-byte file takes the terminating zero as its fifth byte. I pass the bytes through c_str(), so that zero really exists in memory. Four different fourth bytes must be accepted, while short text, a nonzero fifth byte and a wrong third letter must be refused.

At the library level, a compiled file should obey the same tables as any other. I load a compiled c.iet, overwrite it with script text and load it again: the old block and label must still answer. After Clear the text must be read and its form judged afresh. A file that changes form between loads is the sharpest input here, because it shows that nothing about the old form is remembered.

Lua in compiled files goes through the same library, whose header says that a file's Lua blocks run once in either form. The new test stores Lua blocks at lines 7 and 9, and the runner fails on the second. I expect the scripts in file order, one level 1 message carrying line 9, and emptied scripts afterwards. A second load must run nothing, and a load after Clear must run both blocks again. Without a runner, both scripts stay in place and a single message says so, as the text test already expects of script text.

Only the tests change, so nothing about the program or its messages is different. The earlier expectations on names, parameters and repeated keys keep their values, and the other changes are additional labels and more telling line numbers in the inputs. The opening comment should mention the lines and labels, as well as Lua in both forms, because it describes what these tests cover.

@@ -4,14 +4,17 @@
  * that name, and answers later loads from those tables until Clear. Text scripts report warnings
  * through the log function with file and line. Compiled files are read by ReadCompiledScript,
  * whose counts and lengths come from the file itself, so the tests feed it damaged, negative and
- * truncated data. The tests also show Lua blocks running through the runner the library was given,
- * and what happens when no runner is set.
+ * truncated data and check the blocks, lines and labels that come out. The tests also show the Lua
+ * blocks of text and compiled files running through the runner the library was given, and what
+ * happens when no runner is set.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,19 +33,28 @@
 using LogLines = std::vector<std::pair<int, std::string>>;
 
 using Compiled = CompiledScriptBuilder;
+using Labels = CScriptLibrary::LabelTable;
+
+// Everything that the reader makes of a compiled file, so that each test sees all of it.
+struct CompiledContents {
+    Lines blocks;           // as DumpBlocks writes them
+    std::vector<int> lines; // the line of each block
+    Labels labels;
+};
 
 // Reads bytes of the compiled form from a buffer of exactly their size, so a read past the
 // end is a heap overflow under the sanitizer build.
-Lines ReadCompiled(const std::string& bytes, CScriptLibrary::LabelTable* labelsOut = nullptr) {
+CompiledContents ReadCompiled(const std::string& bytes) {
     // The bytes are copied into an allocation of exactly their size, with no slack after the last
     // byte.
     const auto exact = std::make_unique<uint8_t[]>(bytes.size());
     std::memcpy(exact.get(), bytes.data(), bytes.size());
     CScriptLibrary::BlockList blocks;
-    CScriptLibrary::LabelTable labels;
-    ReadCompiledScript(exact.get(), bytes.size(), blocks, labels);
-    if (labelsOut) *labelsOut = std::move(labels);
-    return DumpBlocks(blocks);
+    CompiledContents contents;
+    ReadCompiledScript(exact.get(), bytes.size(), blocks, contents.labels);
+    contents.blocks = DumpBlocks(blocks);
+    contents.lines = BlockLines(blocks);
+    return contents;
 }
 
 class ScriptLibraryTest : public ::testing::Test {
@@ -159,7 +171,27 @@
     EXPECT_EQ(library.scripts.at("c.iet")[0]->line, 3);
     // Compiled blocks keep the line stored in the file but leave the file name empty.
     EXPECT_TRUE(library.scripts.at("c.iet")[0]->file.empty());
-    EXPECT_EQ(library.labelTables.at("c.iet"), (CScriptLibrary::LabelTable{{"start", 0}, {"end", 1}}));
+    EXPECT_EQ(library.labelTables.at("c.iet"), (Labels{{"start", 0}, {"end", 1}}));
+}
+
+TEST_F(ScriptLibraryTest, CompiledFileIsServedFromTheTablesUntilClear) {
+    dir.WriteFile("c.iet", Compiled().Label("a").Block("first", 1, {}).Done());
+    std::string name = "c";
+    ASSERT_FALSE(library.LoadScript(name));
+
+    // The file becomes script text, but what was read before still answers.
+    dir.WriteFile("c.iet", "*b\n[second]");
+    ASSERT_FALSE(library.LoadScript(name));
+    EXPECT_EQ(Blocks("c.iet"), (Lines{"first"}));
+    EXPECT_EQ(library.labelTables.at("c.iet"), (Labels{{"a", 0}}));
+
+    // After Clear the file is read again and its form is judged anew.
+    library.Clear();
+    ASSERT_FALSE(library.LoadScript(name));
+    EXPECT_EQ(Blocks("c.iet"), (Lines{"second"}));
+    EXPECT_EQ(library.labelTables.at("c.iet").at("b"), 0);
+    EXPECT_EQ(library.labelTables.at("c.iet").count("a"), 0u);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ScriptLibraryTest, OnlyAZeroFifthByteMakesTheCompiledForm) {
@@ -175,65 +207,109 @@
     EXPECT_EQ(Blocks("three.iet"), (Lines{"OSB"}));
 }
 
+TEST(CompiledScript, TheFirstFiveBytesDecideTheForm) {
+    // c_str() gives the zero after the last byte that a loaded file has too.
+    const auto isCompiled = [](const std::string& bytes) {
+        return IsCompiledScript(reinterpret_cast<const uint8_t*>(bytes.c_str()), bytes.size());
+    };
+    // The fourth byte is not looked at.
+    for (char fourth : {'\0', '\x01', '2', '\xFF'})
+        EXPECT_TRUE(isCompiled(std::string("OSB") + fourth + '\0')) << int(fourth);
+    EXPECT_TRUE(isCompiled(Compiled().Block("a", 1, {}).Done()));
+    // The fifth byte of a four-byte file is the zero that ends it.
+    EXPECT_TRUE(isCompiled("OSB\x01"));
+    for (const std::string& text : Lines{"", "O", "OSB", "OSB\x01\x01", "OSX\x01", "[r]\n[r]"})
+        EXPECT_FALSE(isCompiled(text)) << text;
+}
+
 TEST(CompiledScript, RepeatedKeysLabelsAndOtherKinds) {
-    CScriptLibrary::LabelTable labels;
-    const Lines blocks = ReadCompiled(Compiled()
-                                          .Label("a")
-                                          .Block("t", 1, {{"k", "first"}, {"k", "second"}, {"j", "x"}})
-                                          .Label("a")
-                                          .Other(7)
-                                          .Block("u", 2, {})
-                                          .Block(std::string("v\0w", 3), 3, {{"key", std::string("x\0y", 3)}})
-                                          .Done(),
-                                      &labels);
+    const CompiledContents read =
+        ReadCompiled(Compiled()
+                         .Label("a")
+                         .Block("t", 1, {{"k", "first"}, {"k", "second"}, {"j", "x"}})
+                         .Label("a")
+                         .Other(7)
+                         .Block("u", 2, {})
+                         .Block(std::string("v\0w", 3), 3, {{"key", std::string("x\0y", 3)}})
+                         .Done());
     // For a repeated key the first value stays. For a repeated label the later position wins, so
     // "a" maps to 1. The entry of kind 7 adds no block, and a name or value holding a NUL ends at
     // the NUL.
-    EXPECT_EQ(blocks, (Lines{"t j=x k=first", "u", "v key=x"}));
-    EXPECT_EQ(labels, (CScriptLibrary::LabelTable{{"a", 1}}));
+    EXPECT_EQ(read.blocks, (Lines{"t j=x k=first", "u", "v key=x"}));
+    EXPECT_EQ(read.lines, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(read.labels, (Labels{{"a", 1}}));
 }
 
 TEST(CompiledScript, CountsOfZeroOrLessReadNothing) {
-    Compiled none;
-    // The entry count is -5, so no entry is read at all.
-    none.count = -5;
-    none.Block("x", 1, {});
-    none.count = -5;
-    EXPECT_EQ(ReadCompiled(none.Done()), Lines{});
+    for (int32_t count : {0, -1, -5, INT32_MIN}) {
+        Compiled none;
+        none.Label("top").Block("x", 1, {});
+        // Both entries are in the bytes, but the entry count admits neither.
+        none.count = count;
+        const CompiledContents read = ReadCompiled(none.Done());
+        EXPECT_EQ(read.blocks, Lines{}) << count;
+        EXPECT_EQ(read.labels, Labels{}) << count;
+    }
     Compiled negativePairs;
     negativePairs.count = 1;
     // The single entry's pair count is -3, so the block is read with no parameters and the key and
     // value after it are left unread.
-    negativePairs.Int(0).Str("x").Int(1).Int(-3).Str("k").Str("v");
-    EXPECT_EQ(ReadCompiled(negativePairs.Done()), (Lines{"x"}));
+    negativePairs.Int(0).Str("x").Int(6).Int(-3).Str("k").Str("v");
+    const CompiledContents read = ReadCompiled(negativePairs.Done());
+    EXPECT_EQ(read.blocks, (Lines{"x"}));
+    EXPECT_EQ(read.lines, (std::vector<int>{6}));
+    EXPECT_EQ(read.labels, Labels{});
 }
 
 // Counts and lengths come from the file: nothing may be trusted beyond its bytes.
 TEST(CompiledScript, DamagedCountsAndLengthsStopAtTheEndOfTheData) {
     Compiled hugeCount;
-    hugeCount.Block("a", 1, {});
-    // The count claims INT32_MAX entries but the data holds one. Reading stops at the end of the
-    // bytes with the block that was there.
+    hugeCount.Label("top").Block("a", 6, {}).Label("end");
+    // The count claims INT32_MAX entries but the data holds three. Reading stops at the end of the
+    // bytes with the block and the labels that were there.
     hugeCount.count = INT32_MAX;
-    EXPECT_EQ(ReadCompiled(hugeCount.Done()), (Lines{"a"}));
+    const CompiledContents counted = ReadCompiled(hugeCount.Done());
+    EXPECT_EQ(counted.blocks, (Lines{"a"}));
+    EXPECT_EQ(counted.lines, (std::vector<int>{6}));
+    EXPECT_EQ(counted.labels, (Labels{{"top", 0}, {"end", 1}}));
 
     Compiled hugePairs;
     hugePairs.count = 1;
     // The pair count claims INT32_MAX but one pair exists, and that pair is read before the data
     // ends.
-    hugePairs.Int(0).Str("b").Int(1).Int(INT32_MAX).Str("k").Str("v");
-    EXPECT_EQ(ReadCompiled(hugePairs.Done()), (Lines{"b k=v"}));
+    hugePairs.Int(0).Str("b").Int(8).Int(INT32_MAX).Str("k").Str("v");
+    const CompiledContents paired = ReadCompiled(hugePairs.Done());
+    EXPECT_EQ(paired.blocks, (Lines{"b k=v"}));
+    EXPECT_EQ(paired.lines, (std::vector<int>{8}));
 
     // Each length is negative or larger than the bytes that remain.
     for (int32_t length : {INT32_MAX, INT32_MAX - 1, -1, INT32_MIN, 100}) {
         Compiled badLength;
-        badLength.Block("c", 1, {});
-        badLength.count = 3;
+        badLength.Label("top").Block("c", 2, {});
         badLength.Int(0).Int(length).bytes += std::string("abc\0", 4);
-        badLength.Block("d", 1, {});
-        badLength.count = 3;
+        badLength.Block("d", 3, {}).Label("after");
+        badLength.count = 5;
+        const CompiledContents read = ReadCompiled(badLength.Done());
         // The damaged name reads as empty and ends the reading: nothing after it is trusted.
-        EXPECT_EQ(ReadCompiled(badLength.Done()), (Lines{"c", ""})) << length;
+        ASSERT_EQ(read.blocks, (Lines{"c", ""})) << length;
+        EXPECT_EQ(read.lines[0], 2) << length;
+        EXPECT_EQ(read.labels, (Labels{{"top", 0}})) << length;
+    }
+}
+
+TEST(CompiledScript, ADamagedLabelLengthEndsTheReading) {
+    for (int32_t length : {INT32_MAX, INT32_MAX - 1, -1, INT32_MIN, 100}) {
+        Compiled badLabel;
+        badLabel.Label("top").Block("c", 2, {});
+        badLabel.Int(1).Int(length).bytes += std::string("abc\0", 4);
+        badLabel.Block("d", 3, {}).Label("after");
+        badLabel.count = 5;
+        const CompiledContents read = ReadCompiled(badLabel.Done());
+        // What came before the damage stays; the damaged name and what follows it do not appear.
+        EXPECT_EQ(read.blocks, (Lines{"c"})) << length;
+        EXPECT_EQ(read.labels.at("top"), 0) << length;
+        EXPECT_EQ(read.labels.count("abc"), 0u) << length;
+        EXPECT_EQ(read.labels.count("after"), 0u) << length;
     }
 }
 
@@ -245,20 +321,35 @@
                                   .Label("mid")
                                   .Block(kJumpBlockName, 0, {{kJumpTargetKey, "0"}})
                                   .Done();
-    const Lines all = ReadCompiled(whole);
-    ASSERT_EQ(all, (Lines{"lyc file=x.png id=bg", "print data=\x82\xA0\x82\xA2", "goto ->0"}));
+    const CompiledContents all = ReadCompiled(whole);
+    ASSERT_EQ(all.blocks, (Lines{"lyc file=x.png id=bg", "print data=\x82\xA0\x82\xA2", "goto ->0"}));
+    ASSERT_EQ(all.lines, (std::vector<int>{4, 5, 0}));
+    ASSERT_EQ(all.labels, (Labels{{"top", 0}, {"mid", 2}}));
     // Where each block's entry ends in the file.
     const std::vector<size_t> blockEnds = {whole.find("x.png") + 6, whole.find("mid") - 8, whole.size()};
+    // Where each label's entry ends: after its three letters and the zero that closes them.
+    const std::vector<std::pair<std::string, size_t>> labelEnds = {{"top", whole.find("top") + 4},
+                                                                   {"mid", whole.find("mid") + 4}};
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        const Lines read = ReadCompiled(whole.substr(0, cut));
+        const CompiledContents read = ReadCompiled(whole.substr(0, cut));
         size_t complete = 0;
-        // complete counts the entries lying wholly within the first cut bytes.
+        // complete counts the block entries lying wholly within the first cut bytes.
         while (complete < blockEnds.size() && blockEnds[complete] <= cut)
             ++complete;
-        ASSERT_GE(read.size(), complete) << cut;
-        ASSERT_LE(read.size(), complete + 1) << cut; // at most the entry that was cut
-        for (size_t i = 0; i < complete; ++i)
-            EXPECT_EQ(read[i], all[i]) << cut;
+        ASSERT_GE(read.blocks.size(), complete) << cut;
+        ASSERT_LE(read.blocks.size(), complete + 1) << cut; // at most the entry that was cut
+        for (size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(read.blocks[i], all.blocks[i]) << cut;
+            EXPECT_EQ(read.lines[i], all.lines[i]) << cut;
+        }
+        size_t completeLabels = 0;
+        for (const auto& [label, end] : labelEnds) {
+            if (end > cut) break;
+            ++completeLabels;
+            ASSERT_EQ(read.labels.count(label), 1u) << cut;
+            EXPECT_EQ(read.labels.at(label), all.labels.at(label)) << cut;
+        }
+        EXPECT_LE(read.labels.size(), completeLabels + 1) << cut; // here too
     }
 }
 
@@ -300,6 +391,40 @@
     EXPECT_EQ(Blocks("l.iet"), (Lines{"lua script=", "r", "lua script=", "lua script=", "lua script="}));
 }
 
+// The Lua blocks of a compiled file run as those of script text do. An error names the line that
+// the file stores for the block.
+TEST_F(ScriptLibraryTest, LuaBlocksOfACompiledFileRunOncePerReading) {
+    dir.WriteFile("lc.iet", Compiled()
+                                .Label("top")
+                                .Block("lua", 7, {{"script", "a()"}})
+                                .Block("print", 8, {{"data", "x"}})
+                                .Label("end")
+                                .Block("lua", 9, {{"script", "bad("}})
+                                .Done());
+    std::vector<std::string> ran;
+    library.SetLuaRunner([&ran](const std::string& script, std::string& error, int&) {
+        ran.push_back(script);
+        if (script != "bad(") return false;
+        error = "unexpected symbol";
+        return true;
+    });
+    std::string name = "lc";
+    ASSERT_FALSE(library.LoadScript(name));
+    EXPECT_EQ(ran, (Lines{"a()", "bad("}));
+    EXPECT_EQ(log, (LogLines{{1, "lc.iet(9): [Lua] unexpected symbol"}}));
+    // Running empties the scripts and leaves the lines and the labels alone.
+    EXPECT_EQ(Blocks("lc.iet"), (Lines{"lua script=", "print data=x", "lua script="}));
+    EXPECT_EQ(BlockLines(library.scripts.at("lc.iet")), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(library.labelTables.at("lc.iet"), (Labels{{"top", 0}, {"end", 2}}));
+
+    // The tables answer the second load, so nothing runs again until Clear.
+    ASSERT_FALSE(library.LoadScript(name));
+    EXPECT_EQ(ran.size(), 2u);
+    library.Clear();
+    ASSERT_FALSE(library.LoadScript(name));
+    EXPECT_EQ(ran, (Lines{"a()", "bad(", "a()", "bad("}));
+}
+
 // Without a runner, the scripts stay in their blocks. One level 1 line per file that holds Lua
 // says so, and files without Lua log nothing.
 TEST_F(ScriptLibraryTest, WithoutALuaRunnerLuaBlocksStayAndOneLineSaysSo) {
@@ -313,4 +438,16 @@
     EXPECT_EQ(log[0].second.rfind("l.iet: Lua ", 0), 0u) << log[0].second;
 }
 
+TEST_F(ScriptLibraryTest, WithoutALuaRunnerACompiledFileKeepsItsLuaBlocks) {
+    dir.WriteFile(
+        "lc.iet",
+        Compiled().Block("lua", 1, {{"script", "a()"}}).Block("lua", 2, {{"script", "b()"}}).Done());
+    std::string name = "lc";
+    ASSERT_FALSE(library.LoadScript(name));
+    EXPECT_EQ(Blocks("lc.iet"), (Lines{"lua script=a()", "lua script=b()"}));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, 1);
+    EXPECT_EQ(log[0].second.rfind("lc.iet: Lua ", 0), 0u) << log[0].second;
+}
+
 } // namespace
